The exchange tests give a driver its timing only when the driver is made. The driver also takes a new timing later, through set_timing, but no check here would notice if it kept using the old report pause, reply limit or ping limit. A driver that ignores the new limits makes its caller wait too long or give up too early. Please add cases showing that each of these three values takes effect on a driver that already exists. Include a reply limit that becomes too short for a slow device and is then restored. Existing checks stay as they are.

The fixture makes its driver with kFast, and the pause check hands paused straight to the constructor. In both cases the timing is fixed before the first request. The driver also has set_timing, which replaces that timing on a driver already in use, and nothing in this test file calls it. If it lost one of its three values, these tests would still pass.

That matters because the exchange keeps the timing as state of its own. As I know it from its header, set_timing stores the new Timing and also hands the link a new reply lifetime. So there are three values to observe, report_pause, reply_limit and ping_limit, and each is used at a different point of an exchange. One check on the timing() accessor would show that the value is stored, but not that any wait follows it.

I therefore want to observe the waits themselves. The present ping checks already have the right instrument: read_limits() on the in-memory transport returns the limit of every timed read in order. Under kFast, a ping whose answer stops after one report gives 1000 and 1000, and a silent ping gives a single 1000. Those expectations stay, because they pin the limits given at construction.

For the later limits I put new blocks beside the old ones, each with a fresh driver made with kFast and then given its new timing. Reusing the driver of the earlier block would be shorter, but it would blur the result. After a ping that got no complete answer, the link may still expect one, and the next request would first wait for it. The recorded limits would then mix that wait with the one I want to measure.

The silent ping gets two pairs of limits. The first has a reply limit of 5000 ms and a ping limit of 40 ms, the second a reply limit of 50 ms and a ping limit of 3000 ms. The expected records are one read of 40 and one read of 3000. If set_timing did nothing, both would show 1000. If the ping used the reply limit by mistake, they would show 5000 and 50, so each wrong source gives its own number.

The ping whose answer states 65,535 bytes needs the same treatment, because it waits twice: once for the first report and once for the second, which never comes. With ping limits of 40 and 3000 I expect two equal entries, 40 and 40, then 3000 and 3000. This catches an implementation that takes the new limit for the first read and keeps an older one for the reports that follow.

Ordinary replies take a different path from pings, so they need a case too. The device's first report carries the id 1 and states 100 payload bytes, of which one report holds only 61. The driver must acknowledge it and wait for another report. Nothing more arrives, so the request for the device name must fail with Disconnect, and the name must stay absent.

For that case I use the limits 40, 250 and 7000 ms, which lie on both sides of the ping limit of 1000. With 250, read_limits() must be 250 and 250, and there must be two output reports: the request and one acknowledgement. The count matters because it shows that the second read really waits for a continuation, and that the driver has not given up after the first report.

I queue this first report from the transport's responder, once the request has been written, rather than before the call. A real device answers only after it has been asked, and the case then does not depend on whether a request discards input that is already waiting. The responder also runs after the acknowledgement, so it must answer only when exactly one output report has been recorded. Otherwise the acknowledgement would bring a second report and the reply would be complete.

The simulated keypad covers what the recorded limits cannot: how much device time passes, and what happens to a reply that comes too late. The fixture runs its bus in simulated time, so this costs no real waiting. I delay every reply by 300 ms. The first name request succeeds under kFast, whose reply limit is probably well above 300 ms, given that its ping limit is already 1000 ms. Then I lower the reply limit to 100 ms and ask for the firmware version.

That request must fail with Disconnect after exactly 100 ms on the bus's clock, and the version must stay absent. An exact comparison is safe here because the simulated clock moves only when a timed read waits or the test advances it. If the old limit were still in force, the reply would arrive after 300 ms and the request would succeed, so the failure alone already tells the two behaviours apart. The measured time also confirms the size of the limit.

At that moment the version reply is still on its way. I set kFast again and ask for the name. The exchange promises to wait for an expected reply and discard it before it writes the next request, so the name must be the same as the first time. If the late reply were taken as the answer, the name would hold the version text instead. This also shows that a limit can be raised again on the same driver after a failure, which is the likely practical use of changing it.

The report pause is the one value that still needs real time, because without a hook it is a real wait. The existing block makes the driver with paused, fails the second write and checks that at least 200 ms have passed. I add a block that makes the driver with kFast, sets paused afterwards and makes the same check. It also compares timing() with paused. I keep only the lower bound, since an upper bound would depend on how busy the machine is. The price is one more wait of 200 ms.

Most of these cases need kFast with other limits, so one small helper beside the other test helpers builds such a Timing from a reply limit and a ping limit, and leaves the pause as kFast has it. Writing all three fields out each time would hide which values a case changes. No existing expectation is touched, and the new cases use only members the driver and the two test transports already offer.

@@ -33,6 +33,14 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// kFast with other limits, to be set on a driver that is already made.
+Timing limited(milliseconds reply, milliseconds ping) {
+  Timing t = kFast;
+  t.reply_limit = reply;
+  t.ping_limit = ping;
+  return t;
 }
 
 struct Exchange4k : ::testing::Test {
@@ -212,6 +220,17 @@
     ASSERT_FALSE(m.write(Packet{102, payload}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
   }
+  {
+    // The same pause when that timing is set on a driver made with another one.
+    support::MemoryDevice dev;
+    dev.fail_on(support::MemoryDevice::Op::Write, 2);
+    Kestrin<support::MemoryDevice> m(std::move(dev), kFast);
+    m.set_timing(paused);
+    EXPECT_EQ(m.timing(), paused);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(m.write(Packet{102, payload}));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+  }
 }
 
 TEST(Exchange4kWrite, PayloadOverTheLengthFieldFailsBeforeAnythingIsWritten) {
@@ -246,6 +265,28 @@
   EXPECT_EQ(k.name, "own");
 }
 
+TEST_F(Exchange4k, ReplyLimitSetOnALiveDriverBoundsTheNextRequest) {
+  // Every reply takes 300 ms of device time: within the first limit, over the second.
+  bed.bus.set_faults(bed.id, sim::DeviceFaults::delayed(milliseconds(300)));
+  ASSERT_TRUE(k.get_device_name());
+  const auto name = k.name;
+
+  k.set_timing(limited(milliseconds(100), kFast.ping_limit));
+  const auto start = bed.bus.clock().now();
+  auto r = k.get_firmware_version();
+  const auto took = bed.bus.clock().now() - start;
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
+  EXPECT_EQ(took, milliseconds(100));
+  EXPECT_FALSE(k.version.has_value());
+
+  // With the first limit back, the late version is waited for and discarded: it does not
+  // become the name.
+  k.set_timing(kFast);
+  ASSERT_TRUE(k.get_device_name());
+  EXPECT_EQ(k.name, name);
+}
+
 TEST_F(Exchange4k, ContinuationThatNeverComesIsDisconnect) {
   bed.fw->set_faults(sim::ReplyFaults::overstated(100));
   auto r = k.get_firmware_version();
@@ -256,6 +297,28 @@
   EXPECT_EQ(k.version, "0.1.1");
 }
 
+TEST(Exchange4kRead, ReplyLimitSetLaterHoldsForEachReportOfAReply) {
+  // The first report states 100 bytes and holds 61 of them; the second never comes.
+  Bytes first(64, 0);
+  first[0] = 1, first[2] = 100;
+  for (const std::int32_t limit : {40, 250, 7000}) {
+    SCOPED_TRACE(limit);
+    support::MemoryDevice dev;
+    // Answers the request, not the acknowledgement after it.
+    dev.set_responder([&first](auto, support::MemoryDevice& d) {
+      if (d.outputs().size() == 1) d.push_input(first);
+    });
+    Kestrin<support::MemoryDevice> m(std::move(dev), kFast);
+    m.set_timing(limited(milliseconds(limit), kFast.ping_limit));
+    auto r = m.get_device_name();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Disconnect);
+    EXPECT_EQ(m.device.read_limits(), (std::vector<std::int32_t>{limit, limit}));
+    EXPECT_EQ(m.device.outputs().size(), 2u);  // the request and one acknowledgement
+    EXPECT_FALSE(m.name.has_value());
+  }
+}
+
 TEST(Exchange4kPing, ReplyStatingTheLargestLengthCostsAboutOnePingWait) {
   {
     // The reads and their limits: the first report, then one ping wait for the second,
@@ -269,6 +332,20 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(*r);
     EXPECT_EQ(m.device.read_limits(), (std::vector<std::int32_t>{1000, 1000}));
+  }
+  for (const std::int32_t limit : {40, 3000}) {
+    // The same two reads under a ping limit set after the driver is made.
+    SCOPED_TRACE(limit);
+    support::MemoryDevice dev;
+    Bytes first(64, 0);
+    first[0] = 3, first[1] = 0xFF, first[2] = 0xFF;
+    dev.push_input(first);
+    Kestrin<support::MemoryDevice> m(std::move(dev), kFast);
+    m.set_timing(limited(kFast.reply_limit, milliseconds(limit)));
+    auto r = m.ping();
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(m.device.read_limits(), (std::vector<std::int32_t>{limit, limit}));
   }
   sim::Testbed bed(sim::KeypadKind::FourKey, {}, {}, 0.05);  // the 1000 ms wait takes 50 ms
   Kestrin<sim::HandleDevice> k(bed.open(), kFast);
@@ -294,6 +371,21 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
     EXPECT_EQ(m.device.read_limits(), (std::vector<std::int32_t>{1000}));
+  }
+  struct Limits {
+    std::int32_t reply;
+    std::int32_t ping;
+  };
+  for (const Limits& c : {Limits{5000, 40}, Limits{50, 3000}}) {
+    // A ping limit set later is the one waited for, below the reply limit or above it.
+    SCOPED_TRACE(c.ping);
+    support::MemoryDevice dev;
+    Kestrin<support::MemoryDevice> m(std::move(dev), kFast);
+    m.set_timing(limited(milliseconds(c.reply), milliseconds(c.ping)));
+    auto r = m.ping();
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(m.device.read_limits(), (std::vector<std::int32_t>{c.ping}));
   }
   // The 1 s ping wait at a fifth of real time: the silent keypad answers after one wait of
   // 200 ms; the upper bound leaves room for a loaded machine.
